The Modbus mapping dialog can grey out Apply without saying why. No text asks for a direction, a register type or a local register, and a refused fail register only recolours its label. A block of slave registers that runs past the end of its register type is reported only after Apply is pressed. Please have the dialog always state, in one place, the next choice to make, the reason for a refusal, or a short summary of the mapping, and keep it current as registers, count, device ID and command type change. When Apply is enabled, and what it stores, must stay the same.

The Apply button depends on one expression in UpdateApply: a direction must be chosen, a register group must be checked, and the fail, local and slave checks must all pass. The result goes straight to BitBtn_OK->setEnabled, and nothing there records which of the five conditions failed. The user sees a grey button and has to work out the cause. My aim is to turn the same facts into one line of text without touching the condition itself.

Two of the conditions produce no text at all. A missing direction and a missing register type are only read as negative numbers. The missing unit is a similar case, because the comment in CheckLocalRegister says that it fails the check without any text. The fail register is probably marked only by the colour of its label, although its selector keeps a message describing the failed rule.

The slave block has the opposite problem: Apply is enabled when it should already be in doubt. BitBtn_OKClick computes the last slave register as register plus count minus one and shows an error box if that lies above the maximum. With a maximum of 65535, register 65530 is acceptable on its own, so a count of 10 is refused only after the click, because the block ends at 65539. The dialog knows all three numbers long before that.

I want a status line at the bottom of the dialog, written every time UpdateApply runs. It has three kinds of content: the next open choice, the first refusal, or a summary of what would be stored. Open choices and the summary use the normal note colour, and only refusals use the error colour. A dialog opened for a new mapping should not greet the user in red for not having chosen Read or Write yet.

An obvious alternative is to make the block overrun a sixth condition of UpdateApply, so that Apply is disabled for it. I decide against that, because the click would then return early and the existing error box would never appear. That is a visible change in when Apply works, and the task excludes it. The status line can warn early while the click keeps its present answer.

The two places must agree on what an overrun is, so the arithmetic moves into ModbusDialogLastRegister, and ModbusDialogSlaveBlockFits compares the result with the maximum of SpinEdit_Register. BitBtn_OKClick asks the same function that the status line asks. The sum stays 64-bit, because the spin edit accepts any integer while the user is typing. The comparison keeps its meaning: register 65530 with count 6 ends exactly at 65535 and passes, while count 10 fails.

The class declaration stays as it is, so there is no new member for the label. The dialog's controls are public pointers, as are Direction, CheckedGroup, Unit and OutOfRangeMessage, which means that file-local functions can read everything they need from a const reference to the form. The label is created with a fixed object name, and ModbusDialogShowStatus finds it again with findChild. The cost is one lookup per call of UpdateApply, which is negligible.

The summary has to name the register type, and today the captions are a local array inside BuildCommandType, while the group numbers are a separate array in the same button order. Copying the captions would leave two lists to keep in step. I therefore combine group, button name and caption in one table, ModbusDialogTypes. The button loop, CheckedGroup, CheckGroupButton and ApplyDirectionState read the same numbers from it in the same order 0, 1, 4, 3, so button names, captions and groups do not change.

The order of the questions matters because only one answer is shown. The missing unit comes first, since no choice can repair it. Then come direction, register type and local register. Refusals follow: the count, the local register, the fail register, the slave register, the device ID and finally the overrun. The overrun is last because it only means something once the count and the register are each valid. For the two selectors I show only the first line of Message, which probably suits the limited space, because that text joins several failed rules with line breaks.

The results of the three checks are passed in rather than computed again. The fail selector's message only belongs to the present selection if its check has just failed, and a fail register that is not chosen is allowed. Reading Message without looking at the result could show an old text. UpdateApply already holds the three booleans, so handing them over is both cheaper and more exact.

The device ID needs a handler of its own. SpinEdit_Register already calls UpdateApply when its value changes, but the device ID is created without such a connection in the lines that I can extend. The summary names the device, so a stale number there would be worse than none. The new handler follows the pattern of the register's handler, including the IsUpdating test that keeps it quiet during loading. An ID outside its limits is shown as a refusal while it is being typed. It still does not disable Apply, because the button's rule is to stay as it is. The server address, the port and the time-out stay out of the summary.

Take a complete example: Read, Digital Inputs, slave register 10001, count 10, device 1, a valid local register 1 and no fail register. Today Apply becomes enabled and no text describes the result. With the status line the dialog says "Reads Digital Inputs 10001 to 10010 of device 1", and on a second line "into local registers 1 to 10, no fail register". With count 1 the blocks shrink to "10001" and "local register 1". With register 65530, count 10 and a maximum of 65535, the line reads "Slave registers 65530 to 65539 run past 65535, the last of their type."

Another useful case is a change to Write while the slave register is 10001. That number belongs to no output type, so no type is checked and CheckedGroup gives -1. Today the button is simply disabled, whereas the new line says "Choose a register type." For layout, the label takes the free strip left of the Apply button, starts at 250 and is 356 wide, so it ends at 606, before the button at 614. Its lower edge at 276 stays above that of the buttons at 277, so it should not affect the fitted size of the dialog.

A test can find the label by its object name and should pin down the sequence for a new mapping: the request for a direction, then for a type, then for a local register, and then the summary. It should cover the boundary of the slave block, where count 6 from 65530 gives a summary and count 10 gives the refusal while the button stays enabled. It should also check that a refused fail register produces text and that changing only the device ID updates the summary. The existing expectations about groups, Apply and the error box should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds and runs the dialog that adds or edits one Modbus mapping, in a TCP and a per-port RTU
  * form. ObjectAssigned works out the kind, list and unit from the object and container, and
  * LoadFromObject fills the controls from them with change handlers muted by RunUpdating. After
- * that each user change ends in UpdateApply, which runs the register checks and switches the Apply
- * button. BitBtn_OKClick gathers the controls into one TModbusMappingValues and hands it to the
- * mapping or list that FKind selects. Direction and register type are coupled: the direction
+ * that a user change of a register, the count, the device ID or the command type ends in
+ * UpdateApply, which runs the register checks, switches the Apply button and writes the status line:
+ * the next open choice, the first refusal or a summary of the mapping. BitBtn_OKClick gathers the
+ * controls into one TModbusMappingValues and hands it to the mapping or list that FKind selects.
+ * Direction and register type are coupled: the direction
  * decides which types are enabled, and the type decides the range of the slave register.
  */
 #include "FormViewModbusTCPMapping.h"
@@ -37,8 +39,38 @@
 constexpr int ModbusDialogDefaultPort = 502;
 // The room the Master group leaves for a refusal of two lines under the local register.
 constexpr int kModbusMessageRoom = 14;
-// The register group of each register type button, in button order.
-constexpr std::array<int, 4> ModbusDialogButtonGroups = {0, 1, 4, 3};
+// The object name of the status line, by which ModbusDialogShowStatus finds the label again.
+constexpr const char* ModbusDialogStatusName = "Label_MappingStatus";
+
+// One register type: its register group, the ending of its button's object name, and the caption that
+// both the button and the status line show.
+struct TModbusDialogType {
+    int Group;
+    const char* Name;
+    const char* Caption;
+};
+
+// The register types in button order.
+constexpr std::array<TModbusDialogType, 4> ModbusDialogTypes = {{
+    {0, "DigitalOutputs", "Digital Outputs"},
+    {1, "DigitalInputs", "Digital Inputs"},
+    {4, "RegisterOutputs", "Register Outputs"},
+    {3, "RegisterInputs", "Register Inputs"},
+}};
+
+// The results of the three register checks of UpdateApply.
+struct TModbusDialogChecks {
+    bool Fail;
+    bool Local;
+    bool Slave;
+};
+
+// What the status line shows. Only a refusal is drawn in the error colour; an open choice and the
+// summary are plain notes.
+struct TModbusDialogStatus {
+    QString Text;
+    bool Refused;
+};
 
 TSpinEdit* ModbusDialogSpin(QWidget* parent, const QString& name, const QRect& bounds, int minimum,
                             int maximum, int value) {
@@ -72,6 +104,122 @@
         return ModbusAddressType(registerNumber);
     } catch (const Exception&) {
         return -1;
+    }
+}
+
+// The caption of a register group; empty for a group without a button.
+QString ModbusDialogCaptionOf(int group) {
+    for (const TModbusDialogType& type : ModbusDialogTypes)
+        if (type.Group == group)
+            return QString::fromLatin1(type.Caption);
+    return {};
+}
+
+// The last register of a block. The spin edits hold any integer while the user types, so the sum is
+// made in 64 bits, where it cannot overflow.
+std::int64_t ModbusDialogLastRegister(std::int64_t first, int count) {
+    return first + count - 1;
+}
+
+// "10001" for a single register, "10001 to 10010" for a block of ten.
+QString ModbusDialogBlockText(int first, int count) {
+    const QString start = QString::number(first);
+    if (count <= 1)
+        return start;
+    return start + " to " + QString::number(ModbusDialogLastRegister(first, count));
+}
+
+// Whether the whole slave block lies below the end of its register type. Both the status line and
+// BitBtn_OKClick ask here, so the early warning and the final refusal always agree.
+bool ModbusDialogSlaveBlockFits(const TForm_ViewModbusTCPMapping& form) {
+    const TSpinEdit* first = form.SpinEdit_Register;
+    return ModbusDialogLastRegister(first->Value(), form.SpinEdit_IOCount->Value()) <= first->MaxValue();
+}
+
+// The first rule that the selector's last check found broken. Message() joins several with line
+// breaks, and the status line has room for one.
+QString ModbusDialogFirstRule(const TComboBox_IOSelector* selector) {
+    return selector->Message().section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The next choice the user has to make; empty when all are made. The direction comes first because
+// the register types and the local registers on offer depend on it.
+QString ModbusDialogOpenChoice(const TForm_ViewModbusTCPMapping& form) {
+    if (form.Direction() < 0)
+        return "Choose " + form.ComboBox_Direction->itemText(0) + " or " +
+               form.ComboBox_Direction->itemText(1) + " as the command type.";
+    if (form.CheckedGroup() < 0)
+        return QStringLiteral("Choose a register type.");
+    if (form.ComboBox_LocalRegister->IsUnset())
+        return QStringLiteral("Choose a local register.");
+    return {};
+}
+
+// Why the chosen values are refused; empty when they are not. A selector's message is read only after
+// its check failed, as it may otherwise belong to an earlier selection.
+QString ModbusDialogRefusal(const TForm_ViewModbusTCPMapping& form, const TModbusDialogChecks& checks) {
+    if (!checks.Local) {
+        const QString count =
+            TForm_ViewModbusTCPMapping::OutOfRangeMessage(form.SpinEdit_IOCount, QStringLiteral("IO Count"));
+        return count.isEmpty() ? "Local register: " + ModbusDialogFirstRule(form.ComboBox_LocalRegister)
+                               : count;
+    }
+    if (!checks.Fail)
+        return "Fail register: " + ModbusDialogFirstRule(form.ComboBox_FailRegister);
+    if (!checks.Slave)
+        return TForm_ViewModbusTCPMapping::OutOfRangeMessage(form.SpinEdit_Register,
+                                                             QStringLiteral("Slave register"));
+    // The last two do not disable Apply. Leaving the device ID brings it into its range, and
+    // BitBtn_OKClick refuses the block with its own message.
+    const QString device =
+        TForm_ViewModbusTCPMapping::OutOfRangeMessage(form.SpinEdit_DeviceID, QStringLiteral("Device ID"));
+    if (!device.isEmpty())
+        return device;
+    if (!ModbusDialogSlaveBlockFits(form))
+        return "Slave registers " +
+               ModbusDialogBlockText(form.SpinEdit_Register->Value(), form.SpinEdit_IOCount->Value()) +
+               " run past " + QString::number(form.SpinEdit_Register->MaxValue()) +
+               ", the last of their type.";
+    return {};
+}
+
+// The mapping in two lines: the slave's block with its device, then the local block and the fail
+// register.
+QString ModbusDialogSummary(const TForm_ViewModbusTCPMapping& form) {
+    const bool read = form.Direction() == 0;
+    const int count = form.SpinEdit_IOCount->Value();
+    const std::int32_t failRegister = form.ComboBox_FailRegister->GetRegister();
+    const QString slave = ModbusDialogCaptionOf(form.CheckedGroup()) + " " +
+                          ModbusDialogBlockText(form.SpinEdit_Register->Value(), count) + " of device " +
+                          QString::number(form.SpinEdit_DeviceID->Value());
+    const QString local = QString::fromLatin1(count == 1 ? "local register " : "local registers ") +
+                          ModbusDialogBlockText(form.ComboBox_LocalRegister->GetRegister(), count);
+    // As in CheckFailRegister, a register below 1 means that none is chosen.
+    const QString fail = failRegister < 1 ? QStringLiteral("no fail register")
+                                          : "fail register " + QString::number(failRegister);
+    return QString::fromLatin1(read ? "Reads " : "Writes ") + slave + "\n" +
+           QString::fromLatin1(read ? "into " : "from ") + local + ", " + fail;
+}
+
+TModbusDialogStatus ModbusDialogStatusOf(const TForm_ViewModbusTCPMapping& form,
+                                         const TModbusDialogChecks& checks) {
+    // No choice can make up for a missing unit, so it is named before any of them.
+    if (!form.Unit())
+        return {QStringLiteral("There is no unit whose registers can be mapped."), true};
+    const QString choice = ModbusDialogOpenChoice(form);
+    if (!choice.isEmpty())
+        return {choice, false};
+    const QString refusal = ModbusDialogRefusal(form, checks);
+    if (!refusal.isEmpty())
+        return {refusal, true};
+    return {ModbusDialogSummary(form), false};
+}
+
+void ModbusDialogShowStatus(const TForm_ViewModbusTCPMapping& form, const TModbusDialogChecks& checks) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(ModbusDialogStatusName))) {
+        const TModbusDialogStatus status = ModbusDialogStatusOf(form, checks);
+        label->setText(status.Text);
+        SetTextColour(label, status.Refused ? ErrorTextColour() : NoteTextColour());
     }
 }
 
@@ -128,6 +276,12 @@
     BitBtn_Cancel->setText(QStringLiteral("Cancel"));
     SetButtonModalResult(BitBtn_Cancel, mrCancel);
     SetCancelButton(BitBtn_Cancel);
+    // The status line fills the strip between the time-out and Apply, below the slave group. It has
+    // room for two lines and ends at 246 + 30 = 276, just above the lower edge of the buttons.
+    auto* status =
+        MakeControl<QLabel>(this, QString::fromLatin1(ModbusDialogStatusName), {250, 246, 356, 30});
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Unlike Cancel, Apply has no fixed modal result: BitBtn_OKClick sets mrOk itself once the
     // values are stored. Handlers are wrapped in Guarded because Qt does not support exceptions
     // that escape from a slot.
@@ -237,15 +391,12 @@
     GroupBox_RegisterType = MakeControl<QGroupBox>(
         GroupBox_CommandType, QStringLiteral("GroupBox_RegisterType"), {10, 52, 140, 110});
     GroupBox_RegisterType->setTitle(QStringLiteral("Register Type"));
-    const std::array<const char*, 4> names = {"DigitalOutputs", "DigitalInputs", "RegisterOutputs",
-                                              "RegisterInputs"};
-    const std::array<const char*, 4> captions = {"Digital Outputs", "Digital Inputs", "Register Outputs",
-                                                 "Register Inputs"};
     for (int index = 0; index < int(RadioButtons.size()); ++index) {
+        const TModbusDialogType& type = ModbusDialogTypes.at(index);
         auto* button = MakeControl<QRadioButton>(GroupBox_RegisterType,
-                                                 "RadioButton_" + QString::fromLatin1(names.at(index)),
+                                                 "RadioButton_" + QString::fromLatin1(type.Name),
                                                  {10, 20 + index * 21, 124, 17});
-        button->setText(QString::fromLatin1(captions.at(index)));
+        button->setText(QString::fromLatin1(type.Caption));
         // Qt does not let the checked button of an auto-exclusive set be cleared, but
         // ApplyDirectionState must be able to leave no type chosen. RadioButtonClick and
         // CheckGroupButton therefore keep at most one button checked.
@@ -284,6 +435,11 @@
         MakeControl<QLabel>(GroupBox_Slave, QStringLiteral("Label_RegisterMessage"), {12, 80, 318, 16});
     SetTextColour(Label_RegisterMessage, ErrorTextColour());
     Label_RegisterMessage->hide();
+    // The device ID takes no part in the register checks, but the status line names it.
+    connect(SpinEdit_DeviceID, &QSpinBox::valueChanged, this, Guarded([this] {
+                if (!IsUpdating())
+                    UpdateApply();
+            }));
     connect(SpinEdit_Register, &QSpinBox::valueChanged, this, Guarded([this] {
                 if (!IsUpdating())
                     UpdateApply();
@@ -448,7 +604,7 @@
 int TForm_ViewModbusTCPMapping::CheckedGroup() const {
     for (int index = 0; index < int(RadioButtons.size()); ++index)
         if (RadioButtons.at(index)->isChecked())
-            return ModbusDialogButtonGroups.at(index);
+            return ModbusDialogTypes.at(index).Group;
     return -1;
 }
 
@@ -456,13 +612,13 @@
     // Group 4, for example, checks index 2, Register Outputs. A group without a button, such as 2
     // or -1, clears all four.
     for (int index = 0; index < int(RadioButtons.size()); ++index)
-        RadioButtons.at(index)->setChecked(ModbusDialogButtonGroups.at(index) == group);
+        RadioButtons.at(index)->setChecked(ModbusDialogTypes.at(index).Group == group);
 }
 
 void TForm_ViewModbusTCPMapping::ApplyDirectionState() {
     const int direction = Direction();
     for (int index = 0; index < int(RadioButtons.size()); ++index) {
-        const int group = ModbusDialogButtonGroups.at(index);
+        const int group = ModbusDialogTypes.at(index).Group;
         // Modbus inputs are read-only, so Write leaves only groups 0 and 4, the two kinds of
         // outputs. With no direction all four buttons are disabled and thereby unchecked.
         const bool enabled = direction == 0 || (direction == 1 && (group == 0 || group == 4));
@@ -504,9 +660,9 @@
     // The count typed, before leaving the spin edit brings it into its range, is named first: the
     // register's block follows from it.
     const QString countMessage = OutOfRangeMessage(SpinEdit_IOCount, QStringLiteral("IO Count"));
-    // A missing unit fails the check without any text. The label colour below follows the register
-    // alone, so a wrong count shows its message and blocks Apply while the label keeps its normal
-    // colour.
+    // A missing unit fails the check without any text here; the status line names it. The label
+    // colour below follows the register alone, so a wrong count shows its message and blocks Apply
+    // while the label keeps its normal colour.
     const QString message = !countMessage.isEmpty() ? countMessage
                             : FUnit && !passed      ? ComboBox_LocalRegister->Message()
                                                     : QString();
@@ -546,6 +702,9 @@
     const bool slave = CheckSlaveRegister();
     const bool enabled = Direction() >= 0 && CheckedGroup() >= 0 && fail && local && slave;
     BitBtn_OK->setEnabled(enabled);
+    // The status line gets the results instead of checking again. It only explains them and has no
+    // influence on the button.
+    ModbusDialogShowStatus(*this, {fail, local, slave});
     return enabled;
 }
 
@@ -635,10 +794,10 @@
                                           QString::number(SpinEdit_IOCount->MaxValue()));
         return;
     }
-    // The last slave register is register + count - 1. With a maximum of 65535, register 65530 and
-    // count 10 end at 65539 and are refused, while count 6 ends exactly at 65535 and passes. The
-    // 64-bit sum cannot overflow.
-    if (std::int64_t(SpinEdit_Register->MaxValue()) < std::int64_t(count) + SpinEdit_Register->Value() - 1) {
+    // The status line has already warned of a block that runs past its register type, but Apply stays
+    // enabled for it, so it is refused here. With a maximum of 65535, register 65530 and count 10 end
+    // at 65539 and are refused, while count 6 ends exactly at 65535 and passes.
+    if (!ModbusDialogSlaveBlockFits(*this)) {
         TUiServices::Instance().ShowError(QStringLiteral(
             "Slave register range is not valid!\r\n\r\nAdjust slave register address or IOCount."));
         return;
